The keyboard picks channels less fully than the mouse. A Ctrl press on a channel number adds or takes away one channel, but from the keys a user can pick just the current channel or one unbroken run, and no key drops the picks again. Please let Ctrl+Space add or take away the current channel, Ctrl+A pick all channels, Shift+Home and Shift+End extend the run to the first or last channel, and Escape drop the picks. Escape with nothing picked should still reach the grid. Whole-channel commands should be fully usable without a mouse.

OnKey begins by refusing every key whose modifiers are not exactly Qt::ShiftModifier. Behind that test it handles Key_Space, Key_Up and Key_Down, and any other key returns false and goes on to the grid. So the keyboard can pick the current channel alone, or stretch one run from m_anchor a row at a time, and that is all it can do.

The mouse can do more. In OnMouseDown, a press with kCtrlHeld set toggles the pressed channel in a copy of m_picked, makes that channel the anchor and hands the result to Pick. No key reaches anything like this, so a pick with a gap in it, such as channels 3 and 7, needs a mouse. The whole-channel commands work on whatever is picked, which makes this a limit on the commands as well as on the highlighting.

Dropping the picks is the other gap. Clear empties m_picked, sets m_anchor to 0 and calls Show, but OnKey never calls it. Once Shift+Space has picked a channel, a keyboard user can replace that pick but cannot return to having none. That matters because, with nothing picked, Channels falls back to the current cell's channel, so leftover picks decide which channels a command touches even after the cursor has moved elsewhere.

Take the first example. The cursor is on row 3 and Shift+Space picks {3}. The user moves to row 7 and presses Ctrl+Space. Today the modifiers are Qt::ControlModifier, the first test fails, OnKey returns false and m_picked stays {3}. With the new branch, the toggle of 7 in {3} gives {3, 7}, m_anchor becomes 7, Pick shows both rows and the key is used up. Pressing Ctrl+Space again on row 7 brings the picks back to {3}.

The toggle should behave the same from both devices, so I move the find, erase and push_back steps out of OnMouseDown into a small function, Toggled, in the anonymous namespace. It takes the picks by value, so m_picked itself is not touched until Pick receives the result. The Ctrl press keeps its order of work, setting the anchor and then calling Pick, and its outcome is unchanged. A new channel is still appended at the end, as it is today, and Pick is what restores the sorted order.

A private member function would be the other obvious home for the toggle, but it would need a declaration in the class, and the toggle needs nothing from the object except the vector. A free function keeps the whole change inside this source file. The same reasoning applies to working out where a Shift run ends, which depends only on the key and the current row.

That second function, RunEnd, answers with the row that a key reaches, or 0 when the key does not extend a run. Zero is a safe answer because channel rows start at 1, and it matches the way m_anchor already uses 0 for "none". Up and Down keep the same clamp between 1 and kChannelCount, so Shift+Up on row 1 still stays on row 1. Home gives 1 and End gives kChannelCount.

The second example has the anchor at 3 and the cursor on row 5. Today Shift+End returns false, because the key is neither Key_Up nor Key_Down. With RunEnd, next is 16, the cursor moves to row 16 and PickRun picks 3 to 16. Shift+Home from the same start gives next 1 and picks 1 to 3, since the run goes from the anchor in either direction. If there is no anchor yet, the row where the cursor starts becomes the anchor, exactly as it does for the arrows.

Shift+Home and Shift+End do take keys away from the grid, which until now received them. The grid probably used them to move along the row, which is of little use while picking whole channels. The plain Home and End keys still go to the grid, and so does any combination of Shift with Ctrl, because that equals neither modifier on its own. I leave that combination alone so that it does not gain a meaning nobody has asked for.

For Ctrl+A I use PickRun from 1 to kChannelCount, and the cursor stays where it is. The anchor becomes the current row. The alternative is an anchor of 1, but then Shift+Down from row 5 would pick 1 to 6, which has nothing to do with where the user is looking. With the current row as anchor, the same key gives 5 and 6, the same run that would follow a Shift+Space on row 5.

Escape needs more care than the other keys, because the surrounding window or the grid may have its own use for it. The new branch uses it up only while m_picked is not empty, and otherwise returns false. There is one small corner: if Ctrl+Space takes away the last picked channel, the picks are empty but the anchor remains, and Escape then passes through without resetting it. The Ctrl press leaves the same state behind today, so I accept it and keep the rule for Escape simple.

The cursor has to travel between two toggles, and I do not add movement keys for that. Ctrl with the arrows stays with the grid, whose item view probably moves the current cell without changing the selection, though this depends on the grid's selection mode and still has to be checked. Plain arrows probably make the highlight follow the cursor, but OnKey does not touch m_picked for them, so the next Ctrl+Space toggles within the full set and Show highlights all of it again.

The event filter needs no new code. It already masks off Qt::KeypadModifier, so Home and End on the keypad with Shift arrive as plain Shift, and I widen its comment to say so. The opening comment of the file also needs mending, because it says that both handlers end in Pick or PickRun, and Escape now goes through Clear. I add the list of picking keys there, since the keys are now too many to gather at a glance from OnKey.

A test should press the keys on the grid and compare Channels. It should pin {3, 7} after Shift+Space on 3 and Ctrl+Space on 7, then {3} after a second Ctrl+Space. It should pin 1 to 16 after Ctrl+A, and the runs 3 to 16 and 1 to 3 for Shift+End and Shift+Home from an anchor of 3. For Escape it should check that Empty becomes true and that OnKey returns true with picks and false without them. A Ctrl press with the mouse deserves a check too, because its toggle now runs through Toggled.

@@ -1,9 +1,17 @@
 /*
  * Tracks which channel rows of the grid are picked for whole-channel commands, and shows them as
  * highlighted rows. Mouse presses reach OnMouseDown through the grid's MouseDown signal, and key
- * presses reach OnKey through an event filter on the grid. Both set m_anchor and then call Pick or
- * PickRun, which end in Show. An m_anchor of 0 means no anchor; channel rows run from 1 to
- * kChannelCount.
+ * presses reach OnKey through an event filter on the grid. Both keep m_anchor and change the rows
+ * shown through Pick, PickRun or Clear, which end in Show. An m_anchor of 0 means no anchor; channel
+ * rows run from 1 to kChannelCount.
+ *
+ * The picking keys:
+ *   Shift+Space           picks the current channel alone
+ *   Shift+Up, Shift+Down  extend the run by one channel
+ *   Shift+Home, Shift+End extend the run to the first or the last channel
+ *   Ctrl+Space            adds the current channel or takes it away
+ *   Ctrl+A                picks all channels
+ *   Escape                drops the picks
  */
 #include "channel_selection.h"
 
@@ -23,6 +31,35 @@
 constexpr short kShiftHeld = 1;
 constexpr short kCtrlHeld = 2;
 
+// The picks with one channel switched: {3, 5} with 5 gives {3}, and with 4 gives {3, 5, 4}, which
+// Pick then sorts.
+std::vector<int> Toggled(std::vector<int> picked, int channel) {
+    const auto at = std::find(picked.begin(), picked.end(), channel);
+    if (at != picked.end()) {
+        picked.erase(at);
+    } else {
+        picked.push_back(channel);
+    }
+    return picked;
+}
+
+// The channel row that Shift with this key extends a run to, starting from row `current`. Any key
+// that does not extend a run gives 0, which is never a channel row.
+int RunEnd(int key, int current) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(current - 1, 1, zrx::layout::kChannelCount);
+    case Qt::Key_Down:
+        return std::clamp(current + 1, 1, zrx::layout::kChannelCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return zrx::layout::kChannelCount;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ChannelSelection::ChannelSelection(CMSFlexGrid* grid, QObject* parent)
@@ -33,8 +70,9 @@
     m_grid->installEventFilter(this);
 }
 
-// Keypad is masked off so that Shift with the keypad arrows counts as plain Shift. A true result
-// from OnKey swallows the key, so the grid does not also move its cursor.
+// Keypad is masked off so that Shift with the keypad arrows, Home and End counts as plain Shift. A
+// true result from OnKey swallows the key, so the grid does not also move its cursor or change its
+// selection.
 bool ChannelSelection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -64,6 +102,8 @@
     Show();
 }
 
+// Afterwards Channels falls back to the current row, and the next Shift run from the keyboard
+// starts at the cursor.
 void ChannelSelection::Clear() {
     m_picked.clear();
     m_anchor = 0;
@@ -98,15 +138,8 @@
     }
     // Ctrl toggles the channel in a copy of the picks and makes it the new anchor.
     if ((shift & kCtrlHeld) != 0) {
-        std::vector<int> picked = m_picked;
-        const auto at = std::find(picked.begin(), picked.end(), channel);
-        if (at != picked.end()) {
-            picked.erase(at);
-        } else {
-            picked.push_back(channel);
-        }
         m_anchor = channel;
-        Pick(picked);
+        Pick(Toggled(m_picked, channel));
         return;
     }
     m_anchor = channel;
@@ -114,27 +147,49 @@
 }
 
 bool ChannelSelection::OnKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Only Shift alone qualifies; Shift+Ctrl or no modifier leaves the key to the grid.
+    const int current = static_cast<int>(m_grid->GetRow());
+    if (modifiers == Qt::NoModifier) {
+        // Escape is used up only while something is picked; otherwise it goes on to the grid.
+        if (key != Qt::Key_Escape || m_picked.empty()) {
+            return false;
+        }
+        Clear();
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        // The same toggle as a Ctrl press on the channel's number.
+        if (key == Qt::Key_Space) {
+            m_anchor = current;
+            Pick(Toggled(m_picked, current));
+            return true;
+        }
+        // The cursor stays put, and a Shift run that follows starts from it.
+        if (key == Qt::Key_A) {
+            m_anchor = current;
+            PickRun(1, zrx::layout::kChannelCount);
+            return true;
+        }
+        return false;
+    }
+    // From here on only Shift alone qualifies; Shift+Ctrl leaves the key to the grid.
     if (modifiers != Qt::ShiftModifier) {
         return false;
     }
-    const int current = static_cast<int>(m_grid->GetRow());
     if (key == Qt::Key_Space) {
         m_anchor = current;
         Pick({current});
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    // With anchor 3 on row 5, Shift+Down gives next 6 and picks 3 to 6, and Shift+Home gives next 1
+    // and picks 1 to 3. On row 1, Shift+Up stays on row 1.
+    const int next = RunEnd(key, current);
+    if (next == 0) {
         return false;
     }
-    // The first Shift+arrow anchors the run at the row the cursor starts on.
+    // The first extending key anchors the run at the row the cursor starts on.
     if (m_anchor == 0) {
         m_anchor = current;
     }
-    // With anchor 3 on row 5, Shift+Down gives next 6 and picks 3 to 6. On row 1, Shift+Up stays
-    // on row 1.
-    const int next =
-        std::clamp(current + (key == Qt::Key_Up ? -1 : 1), 1, zrx::layout::kChannelCount);
     // The column is kept but is at least 1, so the cursor never lands on the number column.
     m_grid->setCurrentCell(next, static_cast<int>(std::max(1L, m_grid->GetCol())));
     PickRun(m_anchor, next);
